When a wave group comes due and the enemy pool has no free slot for some of its enemies, those enemies are silently missing from the map, even the ones marked required. Report this on stderr in one line per wave: the stage, the wave group, how many enemies were left out, how many of those were required, and one affected cell. A stage that is already cleared should stay quiet. Spawning itself must not change.

SpawnWave passes each WaveSpawn to SpawnEnemy and ignores the result. The comment beside the call accepts that a full band leaves the cell empty, and I keep that rule. The weakness is that nobody learns of it. SpawnEnemy returns null when the band has no room, so the failure is already known at the call and then thrown away. A missing required enemy is the worst case: it is probably never counted toward RequiredKills, so the exit may open with fewer kills than the map intends, and nothing points to the cause.

I considered retrying in the other band or putting the enemy off to a later frame. Both would change which slots are used and when enemies appear, and the replay digests probably depend on that. A map that overfills a band is best fixed in the map, so the useful step is to say exactly where it happens. I write to stderr because the platform layer already sends its start-up failures there, and a message box in the middle of play would be far too intrusive for a problem the game survives.

A group can hold up to WAVE_GROUP_CAPACITY cells, so a line per failed cell could flood the terminal within a single frame. I count the failures during the loop and print one summary after it. The cell it names is the first one that failed, unless a required one failed later, in which case the first required one takes its place. Keeping a pointer to that entry is safe because the spawns buffer is static and is not rewritten until the next call.

Null has a second meaning: SpawnEnemy also refuses positive class-1 and class-2 types once the stage is cleared. That is intended and has nothing to do with space, so the report is skipped whenever game.stageCleared is set. This also hides a band that is really full on a cleared stage, which I accept because missing enemies no longer matter there. The param passed here should never be negative, so the rule that a negative param claims one particular slot should not produce a false report, though that depends on how WaveSpawns fills it.

Take stage 5, group 2, with ten cells, where the last three find no slot and only the ninth is required. Today seven enemies appear and nothing is printed. With the change the same seven appear, and stderr gets "Stage 5, wave group 2: no free enemy slot for 3 spawns (1 required), e.g. type ..." followed by the type, column and row of the ninth cell. If all ten fit, unplaced stays 0 and nothing is printed. A test should fill a band, trigger a wave and check for exactly one line with the right counts, then check for silence both when everything fits and when the stage is cleared.

@@ -2,6 +2,7 @@
 #include "core/stage_events.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/angles.h"
 #include "base/game_state.h"
@@ -70,11 +71,24 @@
   }
 }
 
+// One line on stderr for a whole wave, however many of its cells stayed empty: a group may hold
+// hundreds of cells. The example is one of those cells, a required one if there is any.
+void ReportUnplacedSpawns(int group, int unplaced, int unplacedRequired,
+                          const WaveSpawn& example) {
+  std::fprintf(stderr,
+               "Stage %d, wave group %d: no free enemy slot for %d spawns (%d required), "
+               "e.g. type %d at column %d, row %d\n",
+               int(game.Stage), group, unplaced, unplacedRequired, example.type, example.column,
+               example.row);
+}
+
 void SpawnWave(int group) {
   // WaveSpawns writes at most WAVE_GROUP_CAPACITY entries into this buffer, which outlives the
   // call, and each one is copied field by field into an EnemySpawn.
   static WaveSpawn spawns[WAVE_GROUP_CAPACITY];
   const int count = WaveSpawns(group, spawns, WAVE_GROUP_CAPACITY);
+  int unplaced = 0, unplacedRequired = 0;
+  const WaveSpawn* example = nullptr;
   for (int i = 0; i < count; ++i) {
     const WaveSpawn& s = spawns[i];
     EnemySpawn spawn;
@@ -88,7 +102,15 @@
     spawn.emergeVertical = s.emergeVertical;
     spawn.dormant = s.dormant;
     spawn.alternateBand = s.alternateBand;
-    SpawnEnemy(spawn);  // a full band leaves the cell empty
+    if (SpawnEnemy(spawn) != nullptr) continue;
+    // A full band leaves the cell empty.
+    ++unplaced;
+    if (s.required) ++unplacedRequired;
+    if (example == nullptr || (s.required && !example->required)) example = &s;
+  }
+  // A cleared stage refuses some enemies on purpose, so only a running one is reported.
+  if (example != nullptr && !game.stageCleared) {
+    ReportUnplacedSpawns(group, unplaced, unplacedRequired, *example);
   }
 }
 
